The core server's class table and its list of class descriptions are two hand-kept lists of 57 entries that must agree position by position. Each row also repeats, as a literal, the class id that the description already holds. Adding a class therefore means edits in two distant places plus a copied number, and a slip stops the build without naming the row. A framework class should be declared in one place, with its id taken from its own description. A class without an id must not compile. Order, ids, creation functions and everything callers get stay the same.

Two arrays have to be kept in step by hand here. `kClassTable` pairs a literal class id with a creation function for each framework class and ends with a null row. `kClassDescriptions` holds a pointer to each class's `kDescription`, in the same order. The link between a row and its description is its position alone, and 57 entries separate the two halves of any one class.

The class id is also duplicated. The row for `SyncMutex` spells out `0xf63e600cfb2cb231`, and `SyncMutex::kDescription` is built from `kClsSyncMutex`, which has the same value. Many ids differ only in their last digit: `LocaleSettings` ends in `7d1` and `LocaleStore` in `7d2`. The trailing comments with the class names exist because nobody can read these numbers.

The present guard is the `static_assert` on `DescriptionsMatch`, which probably compares the ids row by row. It does stop a mismatched build, so no wrong table ships today. But it is one assertion over the whole table, and its condition names neither the row nor the class. If I swap the `SyncMutex` and `SyncLock` descriptions, the assertion fails as a whole, and I have to compare the two lists by eye to find positions 2 and 3.

What I want is one list in which each class appears once, together with its creation function. Both arrays then follow from that list, so their agreement is a matter of construction and needs no check. The `DescriptionsMatch` assertion can go, because with ids read from the descriptions and both arrays expanded from the same list it has nothing left to find.

The smaller step would be to put the description pointer beside the id and the creation function in a merged row. `ServerClassRow` is shared with other code and `ClassTable()` returns a span of it, so that row type has to stay as it is. A local row type would still need a conversion into `ServerClassRow`, and the literal id would still be there to copy. Since a conversion is needed anyway, it is better to derive the id as well.

I therefore use a type list. `CoreClassEntry<Class, Create>` takes the class and its creation function as template arguments and provides a `kRow` and a `kDescription` pointer. `CoreClassList` expands its entries into two real arrays, `kRows` and `kDescriptions`. A constexpr function returning `std::array` objects would also work, but plain arrays keep the element and array types that the existing uses of `kClassTable` and `kClassDescriptions` already receive. I bind those two names as constexpr references to the new arrays, so the code that indexes the table or passes the descriptions on needs no rewriting.

`SyncMutex` shows the effect. Today, row 2 is `{0xf63e600cfb2cb231ULL, CreateSyncMutex, 0}`, and position 2 of the other array is `&SyncMutex::kDescription`. With the single list, the third entry is `CoreClassEntry<SyncMutex, CreateSyncMutex>`. It gives a row with the id `0xf63e600cfb2cb231`, the same function and the reserved 0, and it gives the same description pointer at the same position. Moving the entry moves both together.

Deriving the id opens one new hole, which I have to close. `ComponentDescription::classId` defaults to 0, and id 0 is what marks the closing row. A class whose description leaves the id out would put a zero id in the middle of the table. Today such a description would sit beside a literal id in the row, and the match assertion would probably refuse it. So the entry itself asserts that the id is not 0. That assertion fires inside the instantiation for the particular class, so the compiler's message should name the culprit.

There is also something given up, and it deserves to be said plainly. The literals act as a second record of each id, so a changed constant in a header fails the build today, while afterwards the table simply follows the header. I accept that, because the description is what objects report as their class id and the table should not be able to hold another opinion. The comparison of neighbouring ids in the sorted index still applies, so two classes that end up with the same id are still rejected at compile time.

The order of the list is a contract, since enumeration by category follows it. The new list must therefore repeat the present order exactly, from `SyncEvent` through to `CStructs`, with no alphabetical tidying. The explanation of the order belongs on the list itself, because that becomes the only place where someone can break it.

The closing null row stays. The contract of `ServerClassRow` says that a table ends with a zero class id, so `CoreClassList` appends that row itself after expanding the entries. This makes 58 rows for 57 classes, as now. Nobody who adds a class has to touch or remember the closing row.

Several places currently compute the number of classes as `std::size(kClassTable) - 1`: the size of the `rows` array, the limit of 256 for one-byte row numbers, and the span returned by `ClassTable()`. The list knows its own length through `sizeof...`, so I give that number the name `kClassCount` and use it there. The value is 57 in both forms, and the span has the same length as before. The benefit is that the minus one, which each reader has to connect with the null row, disappears from code that only wants a count.

One mistake remains possible: an entry can name a class together with the creation function of another. The present rows allow the same mistake, and the types cannot rule it out, because every creation function has the same signature. Having the two names side by side on one line makes such an error much easier to see. A test settles it properly by creating an object through each row of `ClassTable()` and comparing the descriptor's `GetClassId()` with the row's id.

Beyond that, a test should pin the size of the span at 57, the zero id of the row just behind it, and a few literal ids at fixed positions, for example `0xf63e600cfb2cb22f` first and `0x849e9e83519cf836` last. Those literals would take over the role of the second record for the classes that matter most. The opening comment of the source also has to change, since it describes a table and a second table in the same row order, and there is now one list behind both.

@@ -1,7 +1,8 @@
 /*
- * Creates and looks up the framework's own classes from a constant table that pairs each class id
- * with a creation function. A second table holds the class descriptions in the same row order, and
- * a third, worked out at compile time, lists the row numbers sorted by class id. CreateObject and
+ * Creates and looks up the framework's own classes from one list that names each class together
+ * with its creation function. The table of rows and the table of class descriptions are both
+ * expanded from that list at compile time, and the class ids come from the descriptions. An index,
+ * also worked out at compile time, lists the row numbers sorted by class id. CreateObject and
  * HasClass search that sorted index, while EnumClasses reads the descriptions alone. Object
  * counting and release of statics go to the Core module's book, the same one the static helpers in
  * the header use, and CanUnload adds the number of objects the kernel holds itself.
@@ -81,134 +82,92 @@
 
 namespace {
 
+// One framework class with the function that creates it. The class id is read from the
+// description, so a row always carries the id that the class's objects report.
+template <class Class, CreateFunction Create>
+struct CoreClassEntry {
+  // Id 0 marks the closing row, so a class without an id would look like the end of the table.
+  static_assert(Class::kDescription.classId != 0, "a class in the table needs a class id");
+  static constexpr ServerClassRow kRow{Class::kDescription.classId, Create, 0};
+  static constexpr const ComponentDescription* kDescription = &Class::kDescription;
+};
+
+// Expands the entries into the rows, closed by the null row, and the descriptions.
+template <class... Entries>
+struct CoreClassList {
+  static constexpr std::size_t kCount = sizeof...(Entries);
+  static constexpr ServerClassRow kRows[kCount + 1] = {Entries::kRow..., {0, nullptr, 0}};
+  static constexpr const ComponentDescription* kDescriptions[kCount] = {Entries::kDescription...};
+};
+
 // The framework's classes, in table order; the order is part of the
-// registry's contract (enumeration by category follows it).
-constexpr ServerClassRow kClassTable[] = {
-    {0xf63e600cfb2cb22fULL, CreateSyncEvent, 0},  // SyncEvent
-    {0xf63e600cfb2cb230ULL, CreateSyncSemaphore, 0},  // SyncSemaphore
-    {0xf63e600cfb2cb231ULL, CreateSyncMutex, 0},  // SyncMutex
-    {0xf63e600cfb2cb232ULL, CreateSyncLock, 0},  // SyncLock
-    {0xd41c422ed90e809bULL, CreateProcessService, 0},  // ProcessService
-    {0x5c94caa6518608f5ULL, CreateThreadManager, 0},  // ThreadManager
-    {0x18d08ee27fc16c83ULL, CreateWaitQueue, 0},  // WaitQueue
-    {0x09c19ff304d35d3eULL, CreateModuleManager, 0},  // ModuleManager
-    {0x18d08ee267da3cedULL, CreatePeImage, 0},  // PeImage
-    {0x18d08ee267da3ceeULL, CreateElfImage, 0},  // ElfImage
-    {0xc50d533fa21181eaULL, CreateStreamUtility, 0},  // StreamUtility
-    {0xf63e600cf23af2fdULL, CreateMemoryFile, 0},  // MemoryFile
-    {0xf63e600cf23af2feULL, CreateLocalFile, 0},  // LocalFile
-    {0x6fa7f99560bcbb74ULL, CreateDataStream, 0},  // DataStream
-    {0x6fa7f99560bcbb71ULL, CreateTextCodec, 0},  // TextCodec
-    {0x7eb6e8840fb97a44ULL, ConsoleWindow::CreateFn, 0},  // ConsoleWindow
-    {0x09c19ff36ed3ad5eULL, ConsoleDevice::CreateFn, 0},  // ConsoleDevice
-    {0xd41c422eb21eb01dULL, CreateStringService, 0},  // StringService
-    {0x8149177b8f5085f7ULL, CommandLineParser::CreateFn, 0},  // CommandLineParser
-    {0xf63e600cfa3bf297ULL, CreateStringTable, 0},  // StringTable
-    {0xa6bcbca14fbc8ac1ULL, CreateStringPool, 0},  // StringPool
-    {0x18d08ee269c46cc1ULL, CreateConfigDocument, 0},  // ConfigDocument
-    {0x6fa7f99569a07ba8ULL, CreateLanguageManager, 0},  // LanguageManager
-    {0x9474515ab676f688ULL, CreateStubObject, 0},  // StubObject
-    {0xf63e600c912e428aULL, CreateCharsetService, 0},  // CharsetService
-    {0x8149177be74bc563ULL, CreateMemoryService, 0},  // MemoryService
-    {0x6fa7f99562abfb06ULL, CreateCrc32Service, 0},  // Crc32Service
-    {0xa36b3559ad73f7cfULL, CreateRecordList, 0},  // RecordList
-    {0xa36b3559ad73f7f9ULL, CreatePriorityQueue, 0},  // PriorityQueue
-    {0x7eb6e88419a78a7eULL, CreateQueue, 0},  // Queue
-    {0x6a70706d837116d0ULL, CreateChunkPool, 0},  // ChunkPool
-    {0x3af2acc044e4de69ULL, CreateDynamicArray, 0},  // DynamicArray
-    {0x7eb6e88419b73a45ULL, CreateQvHeap, 0},  // QvHeap
-    {0x9061787bcd7de7dbULL, CreateDataTable, 0},  // DataTable
-    {0xa36b3559c477e759ULL, CreateSortService, 0},  // SortService
-    {0xd41c422ed90e80a1ULL, CreateTimeService, 0},  // TimeService
-    {0x4cbfdfec69a56a11ULL, CreateCipherHelper, 0},  // CipherHelper
-    {0x5c94caa6589048faULL, CreateFileSystem, 0},  // FileSystem
-    {0x5c94caa6589048fbULL, CreatePathService, 0},  // PathService
-    {0xc50d533fc10e2113ULL, CreateZmkFileSubsystem, 0},  // ZmkFileSubsystem
-    {0xc50d533fc10e2114ULL, CreateLocalFileSubsystem, 0},  // LocalFileSubsystem
-    {0xb27a2448b47fd690ULL, CreateConfigCache, 0},  // ConfigCache
-    {0x5c94caa651879807ULL, CreateStreamConfigDevice, 0},  // StreamConfigDevice
-    {0xe7160f0cb91d804dULL, CreateConfigRulesEngine, 0},  // ConfigRulesEngine
-    {0x849e9e83609288b8ULL, CreateExpressionEvaluator, 0},  // ExpressionEvaluator
-    {0x18d08ee27fceacedULL, CreateMathService, 0},  // MathService
-    {0x18d08ee27fceacf1ULL, CreateFloatConverter, 0},  // FloatConverter
-    {0xa36b3559c477f7d1ULL, CreateLocaleSettings, 0},  // LocaleSettings
-    {0xa36b3559c477f7d2ULL, CreateLocaleStore, 0},  // LocaleStore
-    {0xa36b3559c27d177bULL, CreateWinLocaleProvider, 0},  // WinLocaleProvider
-    {0xd5264675f3206361ULL, CreateDumpLog, 0},  // DumpLog
-    {0x958f8f927c8ef9feULL, CreateXmlDtdStream, 0},  // XmlDtdStream
-    {0x0c16160bd9148043ULL, CreateXmlContentsStream, 0},  // XmlContentsStream
-    {0x3f252538ea20b3a4ULL, CreateXmlDataStream, 0},  // XmlDataStream
-    {0xb7adadb062a83b52ULL, CreateXmlParser, 0},  // XmlParser
-    {0x849e9e83519cf837ULL, CreateTreeDataAccess, 0},  // TreeDataAccess
-    {0x849e9e83519cf836ULL, CreateCStructs, 0},  // CStructs
-    {0, nullptr, 0},
-};
-
+// registry's contract (enumeration by category follows it). A new class
+// needs one entry here and nothing else in this file.
+using CoreClasses = CoreClassList<
+    CoreClassEntry<SyncEvent, CreateSyncEvent>,
+    CoreClassEntry<SyncSemaphore, CreateSyncSemaphore>,
+    CoreClassEntry<SyncMutex, CreateSyncMutex>,
+    CoreClassEntry<SyncLock, CreateSyncLock>,
+    CoreClassEntry<ProcessService, CreateProcessService>,
+    CoreClassEntry<ThreadManager, CreateThreadManager>,
+    CoreClassEntry<WaitQueue, CreateWaitQueue>,
+    CoreClassEntry<ModuleManager, CreateModuleManager>,
+    CoreClassEntry<PeImage, CreatePeImage>,
+    CoreClassEntry<ElfImage, CreateElfImage>,
+    CoreClassEntry<StreamUtility, CreateStreamUtility>,
+    CoreClassEntry<MemoryFile, CreateMemoryFile>,
+    CoreClassEntry<LocalFile, CreateLocalFile>,
+    CoreClassEntry<DataStream, CreateDataStream>,
+    CoreClassEntry<TextCodec, CreateTextCodec>,
+    CoreClassEntry<ConsoleWindow, ConsoleWindow::CreateFn>,
+    CoreClassEntry<ConsoleDevice, ConsoleDevice::CreateFn>,
+    CoreClassEntry<StringService, CreateStringService>,
+    CoreClassEntry<CommandLineParser, CommandLineParser::CreateFn>,
+    CoreClassEntry<StringTable, CreateStringTable>,
+    CoreClassEntry<StringPool, CreateStringPool>,
+    CoreClassEntry<ConfigDocument, CreateConfigDocument>,
+    CoreClassEntry<LanguageManager, CreateLanguageManager>,
+    CoreClassEntry<StubObject, CreateStubObject>,
+    CoreClassEntry<CharsetService, CreateCharsetService>,
+    CoreClassEntry<MemoryService, CreateMemoryService>,
+    CoreClassEntry<Crc32Service, CreateCrc32Service>,
+    CoreClassEntry<RecordList, CreateRecordList>,
+    CoreClassEntry<PriorityQueue, CreatePriorityQueue>,
+    CoreClassEntry<Queue, CreateQueue>,
+    CoreClassEntry<ChunkPool, CreateChunkPool>,
+    CoreClassEntry<DynamicArray, CreateDynamicArray>,
+    CoreClassEntry<QvHeap, CreateQvHeap>,
+    CoreClassEntry<DataTable, CreateDataTable>,
+    CoreClassEntry<SortService, CreateSortService>,
+    CoreClassEntry<TimeService, CreateTimeService>,
+    CoreClassEntry<CipherHelper, CreateCipherHelper>,
+    CoreClassEntry<FileSystem, CreateFileSystem>,
+    CoreClassEntry<PathService, CreatePathService>,
+    CoreClassEntry<ZmkFileSubsystem, CreateZmkFileSubsystem>,
+    CoreClassEntry<LocalFileSubsystem, CreateLocalFileSubsystem>,
+    CoreClassEntry<ConfigCache, CreateConfigCache>,
+    CoreClassEntry<StreamConfigDevice, CreateStreamConfigDevice>,
+    CoreClassEntry<ConfigRulesEngine, CreateConfigRulesEngine>,
+    CoreClassEntry<ExpressionEvaluator, CreateExpressionEvaluator>,
+    CoreClassEntry<MathService, CreateMathService>,
+    CoreClassEntry<FloatConverter, CreateFloatConverter>,
+    CoreClassEntry<LocaleSettings, CreateLocaleSettings>,
+    CoreClassEntry<LocaleStore, CreateLocaleStore>,
+    CoreClassEntry<WinLocaleProvider, CreateWinLocaleProvider>,
+    CoreClassEntry<DumpLog, CreateDumpLog>,
+    CoreClassEntry<XmlDtdStream, CreateXmlDtdStream>,
+    CoreClassEntry<XmlContentsStream, CreateXmlContentsStream>,
+    CoreClassEntry<XmlDataStream, CreateXmlDataStream>,
+    CoreClassEntry<XmlParser, CreateXmlParser>,
+    CoreClassEntry<TreeDataAccess, CreateTreeDataAccess>,
+    CoreClassEntry<CStructs, CreateCStructs>>;
+
+constexpr const auto& kClassTable = CoreClasses::kRows;
 // What each row's objects answer as their descriptor, row by row: the
 // registry learns the classes from these without making an object of each.
-constexpr const ComponentDescription* kClassDescriptions[] = {
-    &SyncEvent::kDescription,
-    &SyncSemaphore::kDescription,
-    &SyncMutex::kDescription,
-    &SyncLock::kDescription,
-    &ProcessService::kDescription,
-    &ThreadManager::kDescription,
-    &WaitQueue::kDescription,
-    &ModuleManager::kDescription,
-    &PeImage::kDescription,
-    &ElfImage::kDescription,
-    &StreamUtility::kDescription,
-    &MemoryFile::kDescription,
-    &LocalFile::kDescription,
-    &DataStream::kDescription,
-    &TextCodec::kDescription,
-    &ConsoleWindow::kDescription,
-    &ConsoleDevice::kDescription,
-    &StringService::kDescription,
-    &CommandLineParser::kDescription,
-    &StringTable::kDescription,
-    &StringPool::kDescription,
-    &ConfigDocument::kDescription,
-    &LanguageManager::kDescription,
-    &StubObject::kDescription,
-    &CharsetService::kDescription,
-    &MemoryService::kDescription,
-    &Crc32Service::kDescription,
-    &RecordList::kDescription,
-    &PriorityQueue::kDescription,
-    &Queue::kDescription,
-    &ChunkPool::kDescription,
-    &DynamicArray::kDescription,
-    &QvHeap::kDescription,
-    &DataTable::kDescription,
-    &SortService::kDescription,
-    &TimeService::kDescription,
-    &CipherHelper::kDescription,
-    &FileSystem::kDescription,
-    &PathService::kDescription,
-    &ZmkFileSubsystem::kDescription,
-    &LocalFileSubsystem::kDescription,
-    &ConfigCache::kDescription,
-    &StreamConfigDevice::kDescription,
-    &ConfigRulesEngine::kDescription,
-    &ExpressionEvaluator::kDescription,
-    &MathService::kDescription,
-    &FloatConverter::kDescription,
-    &LocaleSettings::kDescription,
-    &LocaleStore::kDescription,
-    &WinLocaleProvider::kDescription,
-    &DumpLog::kDescription,
-    &XmlDtdStream::kDescription,
-    &XmlContentsStream::kDescription,
-    &XmlDataStream::kDescription,
-    &XmlParser::kDescription,
-    &TreeDataAccess::kDescription,
-    &CStructs::kDescription,
-};
-// Ties the two tables together at compile time. A new class needs a row in kClassTable and its
-// description at the same position in kClassDescriptions. The minus one leaves out the closing
-// null row, which has no description.
-static_assert(DescriptionsMatch({kClassTable, std::size(kClassTable) - 1}, kClassDescriptions));
+constexpr const auto& kClassDescriptions = CoreClasses::kDescriptions;
+// The number of classes. The closing null row of kClassTable is not counted.
+constexpr std::size_t kClassCount = CoreClasses::kCount;
 
 // The rows in the order of their class ids: every creation by id (each
 // CreateInstance of a core class, each service notification) is a binary
@@ -216,7 +175,7 @@
 constexpr auto kRowsById = [] {
   // The closing null row stays out of the index. With it, a lookup of class id 0 would succeed and
   // return a row that has no creation function.
-  std::array<std::uint8_t, std::size(kClassTable) - 1> rows{};
+  std::array<std::uint8_t, kClassCount> rows{};
   // The list starts as 0, 1, 2 and so on, and the sort then moves only these row numbers.
   // kClassTable itself keeps its order, which enumeration depends on.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
@@ -229,7 +188,7 @@
 }();
 // The index stores a row number in one byte, which can hold 0 to 255. With a 257th class the
 // number 256 would be cast to 0, and that class's id would no longer lead to its row.
-static_assert(std::size(kClassTable) - 1 <= 256);
+static_assert(kClassCount <= 256);
 // In a sorted list equal ids stand side by side, so comparing neighbours finds every duplicate. If
 // two rows shared an id, the search would stop at the first of them and the other class could
 // never be created by id.
@@ -272,7 +231,7 @@
 // The span ends before the closing null row, so its size is the number of classes and a caller can
 // loop over it without testing for an empty row.
 std::span<const ServerClassRow> CoreServer::ClassTable() {
-  return {kClassTable, std::size(kClassTable) - 1};
+  return {kClassTable, kClassCount};
 }
 
 std::int32_t CoreServer::KernelHeldObjects() { return g_kernelHeldObjects; }
